Rendering a page with a long list spends avoidable time converting the JSON context. Every object key in every row is looked up in the set of names the template uses, although the rows of one list usually carry the same keys in the same order and the answer for a key does not change. Rows that share their key order should be converted without repeating those lookups, including for objects and lists nested inside the rows. Rows with other keys or another order must still convert correctly, and the rendered HTML must stay the same.

The conversion runs on every call of `render()`, because `to_data()` turns the JSON context into mustache data before the template sees it. For an object it walks the keys, asks `names->count(it.key())` for each one, and converts only the values whose key the template names. For a list it calls itself once per element with no knowledge of the elements before. The filter is worth having, since it avoids building data that nothing reads, but its own cost is paid again for each row.

The cause is that the answer belongs to the key, while the question is asked per occurrence. `names` is fixed once the template is compiled, so `count("name")` gives the same result in the first row and in the last. The program renders pages such as `persons/list.html` and `pending_contacts/list.html`, whose rows are probably built by one loop each and therefore hold identical keys in identical order. Keys that the template does not name cost a lookup too, so a wide row with few displayed fields gains from this as well.

Take a template that names `rows` and `name`, and a context with three rows of the form `{"id": 7, "name": "Ada", "note": "x"}`. The present code makes one lookup for `rows` and three per row, ten in all. The result holds only `name` in each row. With the answers remembered, the first row still makes its three lookups, and the other two rows make six string comparisons instead. That leaves four lookups, and the converted data is the same.

I remember the answers by position. `RowKeys` keeps one `Slot` per position of a row, holding a pointer to the key last seen there and whether it is wanted. When the next row arrives, its key is compared with the remembered one, and only a mismatch or a position that no earlier row reached leads to `names.count()`. `Json` is an ordered JSON type, so the order in which a handler sets the fields is the order of iteration, which is what makes positions a useful guess. Comparing two short strings of equal length is cheap next to a set lookup.

The guess must never decide the result by itself. Checking only the first row and then applying its wanted positions blindly would be faster still, but it would drop or keep the wrong fields as soon as one row omits an optional key. `RowKeys::at()` therefore compares every key before it trusts `wanted`. Suppose the second row is `{"name": "Bob", "id": 8}`. Both positions mismatch, both keys are looked up again, and `name` is kept just as it is today.

A different container for `names`, such as a sorted vector, is the other obvious route. It would make each lookup somewhat cheaper or dearer depending on the size of the set, but the number of lookups would stay at rows times keys. Caching answers in a map from key to bool would not help either, because reaching the cached answer would itself be a lookup of the same kind. Position is the information that the present code has and does not use.

Nested data needs the same treatment, or a row with a `person` object or a list of tags would still repeat its lookups. Each `Slot` therefore has a `below` of its own, which is handed to the conversion of the value under that key. A list inside a row passes this on to its elements, so the tags of the second person reuse what the tags of the first one established. When a slot changes its key, `below` can stay as it is, because its slots compare their own keys before they are used.

Objects outside any list occur once per conversion, so remembering their keys would only add an allocation. For them `rows` is null and the object case does a plain lookup per key, as now. The outermost list starts a `RowKeys` of its own only when it has more than one element, for the same reason. When the template's names are not known, `render()` passes a null `names`; every key is then kept, and no slot is ever filled.

The slots hold pointers into the context instead of copies of the keys, which keeps the first row cheap. This is safe because `render()` takes the context as a const reference and `to_data()` only reads it, while the slots live no longer than the conversion of the outermost list. I iterate over `Json::object_t` directly, so `key` is a reference to the string stored in the object and its address stays valid. The vector of slots at one level also does not change while a value below it is converted, so the reference to `slot.below` holds during the recursion.

There is a case that gets slightly worse. If rows alternate between two shapes, each mismatching position pays for a comparison as well as the lookup it makes today. An extra key at the front of one row has a similar effect, because it shifts all later positions for that row and again for the next one. I accept this, since the extra cost is one string comparison per key and the output is unaffected.

Only the conversion changes, so `render()` needs nothing beyond the additional null argument for the root. The strict and the ordinary rendering both receive the same `data` as before. The comment in `collect_names()` about the flat set deserves an addition, because remembering an answer relies on it depending on the key alone and not on the depth at which the key occurs.

A test should pin the output rather than the speed. The useful cases are a list whose rows differ in key order, a row that lacks a key or has an additional one, and a shorter row between two longer ones. For nesting, a first row with null under a key and later rows with an object or a list there would exercise `below` being filled late. A template that changes its delimiters should also render a list, so that the null `names` path is covered.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -108,23 +109,66 @@
         if (tag == ".") continue;
         // to_data() tests keys one level at a time against one flat set, so {{person.name}} needs
         // both "person" and "name" in it. A key may thus be kept at a depth where nothing reads
-        // it, but none that is read gets lost.
+        // it, but none that is read gets lost. The answer for a key thus depends on the key alone,
+        // which lets RowKeys carry it from one row of a list to the next.
         for (const auto& part : core::split(tag, '.', false))
             if (!part.empty()) names.insert(part);
     }
     return true;
 }
 
+// The key last seen at each position of a list's rows, with the answer whether the template names
+// it. Rows mostly carry the same keys in the same order, so from the second row on a comparison
+// with the remembered key replaces the lookup in the names. Where a row has another key, the
+// lookup is made again, so rows of any shape convert correctly.
+struct RowKeys {
+    struct Slot;
+    // The slot for `key` at `pos`, brought up to date when another key was there. A row asks for
+    // its positions in order from 0, so `pos` is at most the number of slots.
+    Slot& at(std::size_t pos, const std::string& key, const std::unordered_set<std::string>& names);
+    std::vector<Slot> slots;
+};
+
+struct RowKeys::Slot {
+    // Points into the JSON being converted, which outlives the conversion.
+    const std::string* key;
+    bool wanted;
+    // The same for the objects under this key, held directly or in a list.
+    RowKeys below;
+};
+
+RowKeys::Slot& RowKeys::at(std::size_t pos, const std::string& key, const std::unordered_set<std::string>& names) {
+    if (pos == slots.size()) {
+        slots.push_back({&key, names.count(key) > 0, {}});
+    } else if (*slots[pos].key != key) {
+        // `below` can stay: its slots compare their own keys before they are used.
+        slots[pos].key = &key;
+        slots[pos].wanted = names.count(key) > 0;
+    }
+    return slots[pos];
+}
+
 // JSON to mustache data, built bottom-up with moves (no subtree is copied).
 // Object keys the template never names are left out.
-mus::data to_data(const Json& j, const std::unordered_set<std::string>* names) {
-    // A null `names` keeps all keys. Null and false are the values that become false; a number,
-    // zero included, becomes text.
+mus::data to_data(const Json& j, const std::unordered_set<std::string>* names, RowKeys* rows) {
+    // A null `names` keeps all keys. A null `rows` means that `j` is not part of a repeated row,
+    // so its keys are not worth remembering. Null and false are the values that become false; a
+    // number, zero included, becomes text.
     switch (j.type()) {
     case Json::value_t::object: {
         mus::data d{mus::data::type::object};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!names || names->count(it.key())) d[it.key()] = to_data(it.value(), names);
+        const auto& fields = j.get_ref<const Json::object_t&>();
+        if (!names || !rows) {
+            for (const auto& [key, value] : fields)
+                if (!names || names->count(key)) d[key] = to_data(value, names, nullptr);
+            return d;
+        }
+        rows->slots.reserve(fields.size());
+        std::size_t pos = 0;
+        for (const auto& [key, value] : fields) {
+            RowKeys::Slot& slot = rows->at(pos++, key, *names);
+            if (slot.wanted) d[key] = to_data(value, names, &slot.below);
+        }
         return d;
     }
     case Json::value_t::array: {
@@ -133,7 +177,11 @@
         // filled in place rather than built apart and copied in.
         auto& items = const_cast<mus::list&>(d.list_value());
         items.reserve(j.size());
-        for (const auto& e : j) items.push_back(to_data(e, names));
+        // A list inside a row goes on with what earlier rows left. An outermost list starts afresh,
+        // and only when it has a second element that can profit.
+        RowKeys own;
+        if (!rows && j.size() > 1) rows = &own;
+        for (const auto& e : j) items.push_back(to_data(e, names, rows));
         return d;
     }
     case Json::value_t::string: return mus::data{j.get_ref<const std::string&>()};
@@ -210,7 +258,7 @@
     auto it = compiled_.find(normalise(std::string(name)));
     if (it == compiled_.end()) throw TemplateError("no template named " + std::string(name));
     const auto& compiled = *it->second;
-    mus::data data = to_data(context, compiled.all_names ? nullptr : &compiled.names);
+    mus::data data = to_data(context, compiled.all_names ? nullptr : &compiled.names, nullptr);
     // Rendering keeps no state between calls except the parsed tree, which it only reads.
     auto& tmpl = const_cast<mus::mustache&>(it->second->tmpl);
     if (!strict_) return tmpl.render(data);
